The built-in dialog for creating a new script asks for a language and a name, but says nothing about the file they lead to. The extension follows the language, so "a.txt" as VBScript becomes "a.vbs". A name already in use leaves that script as it is instead of making a new one, and a name with a folder in it is refused. While the user types or switches the language, the dialog should show the resulting file name, whether that script will be created or already exists, or that the name is not allowed. What OK and Cancel do should stay unchanged.

AskScriptLanguage builds a form with two rows, the language combo box and the name field, followed by the OK and Cancel buttons. Nothing in it reacts to what is typed. The naming rule lives elsewhere: ScriptFileName in SetupCommands.h replaces the extension of the name by ".js" or ".vbs" and gives an empty answer for a name it refuses. CreateScriptFile is documented to leave an existing script as it is. The user therefore learns which file was meant only after pressing OK, when the choice has already been made.

Two inputs show the gap. With "a.txt" typed and VBScript selected, the present dialog shows just those two values, although the file will be "a.vbs". With the new row it shows "a.vbs （新しく作成します）" when the scripts folder has no such file, and "a.vbs （既存のスクリプトを開きます）" when it does. With "sub/a" typed, the present dialog again shows no reaction, while the new row shows SetupTexts::BadScriptName, because ScriptFileName refuses a name containing "/".

I put the wording into a small function, ScriptFileHint, which takes the folder, the name and the language and returns the text. It calls ScriptFileName instead of deriving the extension itself. A second copy of that rule in the dialog could drift from the first, and a preview that names the wrong file is worse than none. The command that creates the script probably goes through the same function, since the header describes both with the same refusal of names. For a refused name I reuse the existing BadScriptName text, so no second wording for the same rule is needed.

Disabling OK for a refused name would be the obvious alternative, and I decide against it. It would change what the button does today, and anything that fills in the field and accepts the dialog would then be stuck with an open window. The row only informs, and the connections of the button box stay as they are. A warning box after OK for an existing script would add an extra click to a legitimate use, because typing the name of an existing script is also a way to open it.

The dialog needs the scripts folder to tell a new script from an existing one, so AskScriptLanguage gets a Folder parameter. AskNewScript passes ScriptsPath(), which ends with "/" as ScriptFileName expects when it joins folder and name. The function is local to this file, so its signature can change without touching the ISetupCommandContext interface. When the CommandDialogs hook ScriptLanguage is set, it is still called first with the same arguments, and the built-in dialog is not involved.

Two cases leave the row empty. A blank name counts as Cancel, so there is no file to announce, and an error text in a dialog that has just opened would be unfriendly. An empty folder, which is what ScriptsPath() gives without a data module, would turn the existence check into a lookup in the current directory, so the hint stays silent there too. I pass the untrimmed text to ScriptFileName, because the dialog should describe the name as it was typed.

The label has to be set to Qt::PlainText. QLabel otherwise guesses the format, and a typed name that looks like markup would be rendered instead of shown. The text must follow both inputs, so textChanged of the field and currentIndexChanged of the combo box run the same lambda; I select the int version with qOverload because some Qt versions overload that signal. The lambda keeps a reference to Folder, which is safe because the dialog runs entirely within the call. One cost remains: the label does not wrap, so a very long name widens the dialog.

A test can find the row by its object name, labelScriptFile, next to the existing editScriptName. It should pin down that "a.txt" gives "a.js" at first and "a.vbs" after the language is switched, that the wording changes when the file exists in the folder, that "sub/a" shows BadScriptName, and that clearing the field empties the row. It should also accept the dialog with a refused name, to fix that the row never blocks OK.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,28 @@
 // same section and key, or the page is not found again.
 const QString SLastPageIndex = QStringLiteral("SetupOptions.LastPageIndex");
 
-// The language and the name of a new script.
-bool AskScriptLanguage(QWidget* Parent, QString& Name, int& Language)
+// What the script dialog says about the file that Name stands for in Folder: its file name and
+// whether it is made or already there, or that the name is refused. Empty when there is nothing
+// to say.
+QString ScriptFileHint(const QString& Folder, const QString& Name, int Language)
+{
+    // A blank name counts as Cancel, and without a folder there is no place to look for the script.
+    if (Folder.isEmpty() || Name.trimmed().isEmpty())
+        return QString();
+    // ScriptFileName holds the naming rule, so it is asked and not repeated here: "a.txt" as
+    // VBScript is "a.vbs".
+    const QString FileName = ScriptFileName(Folder, Name, Language);
+    if (FileName.isEmpty())
+        return SetupTexts::BadScriptName;
+    const QFileInfo Script(FileName);
+    const QString Text = Script.exists() ? QStringLiteral("%1 （既存のスクリプトを開きます）")
+                                         : QStringLiteral("%1 （新しく作成します）");
+    return Text.arg(Script.fileName());
+}
+
+// The language and the name of a new script. Folder is the scripts folder, in which the dialog
+// looks for a script of that name while the user types.
+bool AskScriptLanguage(QWidget* Parent, const QString& Folder, QString& Name, int& Language)
 {
     // The dialog lives on the stack and owns its widgets, so the name and language have to be
     // copied out before the function returns.
@@ -49,6 +70,18 @@
     editScriptName->setObjectName(QStringLiteral("editScriptName"));
     Form->addRow(QStringLiteral("言語(&L):"), comboLanguage);
     Form->addRow(QStringLiteral("スクリプト名(&N):"), editScriptName);
+    auto* labelScriptFile = new QLabel(&Dialog);
+    labelScriptFile->setObjectName(QStringLiteral("labelScriptFile"));
+    // The typed name is shown as it is, also when it looks like markup.
+    labelScriptFile->setTextFormat(Qt::PlainText);
+    Form->addRow(QStringLiteral("ファイル:"), labelScriptFile);
+    // The file depends on both inputs, so either one refreshes the text. It only informs: OK stays
+    // enabled for a refused name.
+    const auto ShowScriptFile = [&Folder, editScriptName, comboLanguage, labelScriptFile] {
+        labelScriptFile->setText(ScriptFileHint(Folder, editScriptName->text(), comboLanguage->currentIndex()));
+    };
+    QObject::connect(editScriptName, &QLineEdit::textChanged, &Dialog, ShowScriptFile);
+    QObject::connect(comboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), &Dialog, ShowScriptFile);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
@@ -92,7 +125,7 @@
     {
         if (const auto& Ask = CommandDialogs().ScriptLanguage)
             return Ask(FMain, Name, Language);
-        return AskScriptLanguage(&FMain, Name, Language);
+        return AskScriptLanguage(&FMain, ScriptsPath(), Name, Language);
     }
     // The user's editor ($VISUAL, else $EDITOR), else the desktop's program for the file;
     // started without a shell, the file one argument.
